The tests that change environment variables clean up only on their last lines. HOME is put back by the final statement of its test, so a failed ASSERT before it leaves the changed value behind for whatever runs next in the process, and CORVA_TEST_VARIABLE ends up removed even if it was set before. One real failure can then cause misleading ones elsewhere. Each test that changes a variable should leave it as it found it, whether it held text, was empty or was unset, and also after a fatal failure. Tests should prove this.

The environment belongs to the whole process, and the comment at the top of the file already says so. It also states the present policy: the tests remove the variable they add, or put HOME back at the end. The words "at the end" are the weak point, because a googletest body does not always reach its end.

ASSERT_TRUE returns from the test function when its condition is false. HomeDirIsNullWhenUnsetOrEmpty contains several such checks between the line that saves HOME and the line that restores it. If any check after the first change fails, the function returns, the restoring call is skipped, and HOME keeps the last value that was set.

Take a process that starts with HOME equal to "/home/dev". The test sets "/home/robot" and then asserts that HOME can be set to the empty text. Suppose that this second call returns false. Today the test stops there, and HOME stays "/home/robot" for the rest of the process. With restoration tied to scope, the same failure still ends the test, but HOME is "/home/dev" again before the next test starts.

GetReadsSetAndUnsetVariables has a milder form of the same problem. It sets CORVA_TEST_VARIABLE and finally removes it, without looking at what was there before. If the variable held "abc" at the start, it is gone afterwards, even when every check passes. If an early ASSERT fails instead, the variable may stay at "value 1". In both cases the test leaves something other than what it found.

The remedy that fits C++ is an object whose destructor does the restoring. I call it ScopedEnvVariable. Its constructor reads the variable with std::getenv, and its destructor writes the earlier state back with corva_set_env. An ASSERT failure is an ordinary return, so the destructor runs on that path just as it does on the normal one.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would have to know the variable names in advance, though, and these tests touch three different ones. A fixture would also change how the tests are declared. A local object names its variable right where the test begins, and it can be nested, which makes it easy to test.

Turning the ASSERT checks into EXPECT checks would be the other way to reach the last line. That would weaken the tests: if setting a variable fails, the comparisons after it say nothing useful. The fatal checks should stay as they are.

The saved state has to distinguish three cases: a text, an empty text and no variable at all. A std::string alone cannot separate the last two, so the guard also keeps a bool, was_set_. The HOME test already makes this distinction by comparing the old pointer with null, and it copies the text because later changes may invalidate the pointer from getenv. Both precautions move into the guard, so the HOME test no longer needs its own copy.

The destructor passes null to corva_set_env when the variable was unset, and the header documents null as removal. In the first test the variable has already been removed by then, so the guard removes a variable that is absent. On a POSIX platform that counts as success, but the guard now depends on it, so I want a check that says so directly. The destructor uses EXPECT_TRUE because the fatal macros cannot be used in a destructor. The present restoring line ignores its result, so a failed restoration of HOME would go unnoticed today; from now on it is reported together with the variable's name.

The guard restores through the same function that the tests exercise. If corva_set_env is broken, restoration can fail as well, but then the EXPECT in the destructor reports it. I prefer this to calling the platform's functions directly, because the file already changes the environment only through corva_set_env. The guard also cannot help when the process crashes, but in that case no later test runs in that process either.

NullArgumentsAreRefused looks harmless, since its calls to corva_set_env are expected to be refused. The name "A=B" is worth a second look, however. If an implementation ever accepted it by splitting at the first "=", the call would change the variable A. I therefore put A under a guard, give it the value "kept", and check after the refusal that std::getenv still returns "kept". The present line only checks that the call returns false.

The first test should also show why the empty text needs care. corva_get_env yields "" both for an empty variable and for one that is not set, so it cannot tell them apart. After setting the empty text, std::getenv returns "", and after removal it returns null. Checking the first state next to the existing check of the second pins the difference on which was_set_ rests.

The guard needs tests of its own. One goes through every pairing of "value 1", the empty text and null as the state before and the state during an inner guard, which makes nine combinations. For example, with null before and "value 1" during, std::getenv must return null once the inner guard has gone, not "". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so one comparison covers all three states. An outer guard protects the variable used for this.

The other test has to pin the case that motivates the work, namely leaving through a fatal failure. googletest offers EXPECT_FATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include. A small function takes a guard on HOME, sets "/home/other" and fails with a message that contains corva_get_home_dir(). The test expects the text "left /home/other", which proves that the change had taken effect, and then expects the lookup to return "/home/robot", the value set before the call. Finally, the comment at the top must describe the new rule, since its sentence about cleaning up at the end would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Exercises small system helpers: environment variables, process identity, command-line lookup and
  * sorting, with valid, null and boundary input. The environment is shared by the whole process, so
- * these tests remove the variable they add or put HOME back at the end. The remaining tests work
- * on local data, with compare_ints supplying the order for the sort.
+ * each test that changes a variable holds a ScopedEnvVariable, which puts the variable back even
+ * when a failed ASSERT ends the test early. The remaining tests work on local data, with
+ * compare_ints supplying the order for the sort.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +22,41 @@
 namespace
 {
 
+// Remembers one environment variable and puts it back when the scope ends: to its earlier value,
+// which may be empty, or to unset. A failed ASSERT returns from the test, so the destructor runs
+// on that path as well.
+class ScopedEnvVariable
+{
+public:
+  explicit ScopedEnvVariable(const char * name)
+  : name_(name)
+  {
+    const char * saved = std::getenv(name);
+    if (saved != nullptr) {
+      // Copied because later changes to the variable may invalidate the pointer from getenv.
+      saved_value_ = saved;
+      was_set_ = true;
+    }
+  }
+
+  ~ScopedEnvVariable()
+  {
+    // EXPECT, because the fatal macros cannot be used in a destructor.
+    EXPECT_TRUE(corva_set_env(name_.c_str(), was_set_ ? saved_value_.c_str() : nullptr)) << name_;
+  }
+
+  ScopedEnvVariable(const ScopedEnvVariable &) = delete;
+  ScopedEnvVariable & operator=(const ScopedEnvVariable &) = delete;
+
+private:
+  std::string name_;
+  std::string saved_value_;
+  bool was_set_ = false;  // tells an empty variable from an unset one
+};
+
 TEST(Env, GetReadsSetAndUnsetVariables)
 {
+  ScopedEnvVariable guard("CORVA_TEST_VARIABLE");
   ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", "value 1"));
   const char * value = nullptr;
   EXPECT_EQ(corva_get_env("CORVA_TEST_VARIABLE", &value), nullptr);
@@ -29,6 +64,12 @@
   ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", "value 2"));
   EXPECT_EQ(corva_get_env("CORVA_TEST_VARIABLE", &value), nullptr);
   EXPECT_STREQ(value, "value 2");
+  // An empty value does not remove the variable: std::getenv still finds it.
+  ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", ""));
+  value = nullptr;
+  EXPECT_EQ(corva_get_env("CORVA_TEST_VARIABLE", &value), nullptr);
+  EXPECT_STREQ(value, "");
+  EXPECT_STREQ(std::getenv("CORVA_TEST_VARIABLE"), "");
   // A null value removes the variable. corva_get_env then still succeeds and yields "", so only
   // the null from std::getenv shows that it is really gone.
   ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", nullptr));
@@ -36,31 +77,68 @@
   EXPECT_EQ(corva_get_env("CORVA_TEST_VARIABLE", &value), nullptr);
   EXPECT_STREQ(value, "");
   EXPECT_EQ(std::getenv("CORVA_TEST_VARIABLE"), nullptr);
+  // Removing an absent variable succeeds too, which ScopedEnvVariable relies on.
+  EXPECT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", nullptr));
 }
 
 TEST(Env, NullArgumentsAreRefused)
 {
+  // "A" is what the refused name "A=B" below would change if it were split at the "=".
+  ScopedEnvVariable guard("A");
+  ASSERT_TRUE(corva_set_env("A", "kept"));
   const char * value = nullptr;
   EXPECT_STREQ(corva_get_env(nullptr, &value), "argument env_name is null");
   EXPECT_STREQ(corva_get_env("HOME", nullptr), "argument env_value is null");
   EXPECT_FALSE(corva_set_env(nullptr, "x"));
   // The platform refuses a name with "=".
   EXPECT_FALSE(corva_set_env("A=B", "x"));
+  EXPECT_STREQ(std::getenv("A"), "kept");
 }
 
 TEST(Env, HomeDirIsNullWhenUnsetOrEmpty)
 {
-  const char * saved = std::getenv("HOME");
-  // Copied because later changes to HOME may invalidate the pointer from getenv. Afterwards
-  // `saved` is only compared with null, to tell an unset HOME from an empty one.
-  const std::string saved_home = saved == nullptr ? "" : saved;
+  ScopedEnvVariable guard("HOME");
   ASSERT_TRUE(corva_set_env("HOME", "/home/robot"));
   EXPECT_STREQ(corva_get_home_dir(), "/home/robot");
   ASSERT_TRUE(corva_set_env("HOME", ""));
   EXPECT_EQ(corva_get_home_dir(), nullptr);
   ASSERT_TRUE(corva_set_env("HOME", nullptr));
   EXPECT_EQ(corva_get_home_dir(), nullptr);
-  corva_set_env("HOME", saved == nullptr ? nullptr : saved_home.c_str());
+}
+
+TEST(Env, ScopedVariableRestoresTheEarlierState)
+{
+  ScopedEnvVariable outer("CORVA_TEST_VARIABLE");
+  // Null stands for an unset variable. EXPECT_STREQ tells it from an empty text.
+  const char * const states[] = {"value 1", "", nullptr};
+  for (const char * before : states) {
+    for (const char * during : states) {
+      ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", before));
+      {
+        ScopedEnvVariable inner("CORVA_TEST_VARIABLE");
+        ASSERT_TRUE(corva_set_env("CORVA_TEST_VARIABLE", during));
+        EXPECT_STREQ(std::getenv("CORVA_TEST_VARIABLE"), during);
+      }
+      EXPECT_STREQ(std::getenv("CORVA_TEST_VARIABLE"), before);
+    }
+  }
+}
+
+// Changes HOME under a guard and then fails, like a test whose ASSERT does not hold.
+void change_home_and_fail()
+{
+  ScopedEnvVariable guard("HOME");
+  ASSERT_TRUE(corva_set_env("HOME", "/home/other"));
+  FAIL() << "left " << corva_get_home_dir();
+}
+
+TEST(Env, ScopedVariableIsRestoredAfterAFatalFailure)
+{
+  ScopedEnvVariable guard("HOME");
+  ASSERT_TRUE(corva_set_env("HOME", "/home/robot"));
+  // The expected text shows that HOME really was changed when the function failed.
+  EXPECT_FATAL_FAILURE(change_home_and_fail(), "left /home/other");
+  EXPECT_STREQ(corva_get_home_dir(), "/home/robot");
 }
 
 TEST(Process, PidAndExecutableName)
